The resource call tests can pass while the calls misbehave. The named blob is only checked to be found, not to hand back its own data and size. No id occurs under two types, so a lookup that confuses types can go unnoticed. The fault checks for LoadResource and SizeofResource ignore the last error, and LockResource's check can pass on a stale one. I want these tightened, along with lookups by text names and unknown integer types, fault rules aimed at a text name, and a table disappearing when its ModuleResources is destroyed. A failing key lookup should say which keys it used.

The clearest weakness is in the fault test. It injects ERROR_INVALID_HANDLE into LoadResource, SizeofResource and LockResource in turn, but for these three it reads GetLastError only once, after LockResource. The comment in module.h promises that a fault rule's error becomes the last error and that the call gives NULL or 0. For the first two calls only the NULL or 0 half of that promise is checked.

The shared code also weakens the one check that exists. Suppose LockResource returned nullptr under its rule but forgot to set the last error. LoadResource has already left 6, the value of ERROR_INVALID_HANDLE, and SizeofResource leaves 6 again, so the present expectation of 6 still passes. If LoadResource gets ERROR_NOT_ENOUGH_MEMORY, which is 8, and SizeofResource gets ERROR_INVALID_DATA, which is 13, the same broken LockResource leaves 13 behind and the check fails as it should.

I considered calling SetLastError(0) before each faulted call and keeping one code throughout. That would remove the stale value too, but it would not show that each call reports the code of its own rule. Distinct codes cover both points with fewer statements. LockResource keeps ERROR_INVALID_HANDLE, so its existing check stays as it is and simply becomes meaningful.

The second weakness is in the table. Its three entries have the names 101, 201 and "Named", and no name occurs twice. A lookup that recognised the type but then returned the first entry with the right name, whatever that entry's type, would still find the right data for 201 under "RT_RCDATA". I therefore want an entry with id 201 under "REGISTRY", placed before the shader. A lookup with that mistake then returns the eight characters "HKLM { }" instead of kShader.

The id 201 under "REGISTRY" does not disturb the key cases around it. MAKEINTRESOURCEA(201) with the text type "RT_RCDATA" is still found. MAKEINTRESOURCEA(201) with the integer RT_RCDATA must still give ERROR_RESOURCE_NAME_NOT_FOUND, because the only entry of integer type 10 is "Named". The comment that calls the integer-typed entry the third one would become false, so it has to speak of the last entry.

That table entry only helps if something compares data. At present the lookup of "NAMED" is checked only for a non-null result, which says nothing about the blob behind it. A loop over kTable itself is the natural answer: for each entry it builds the type and name as a caller would pass them, finds the resource, and compares the locked pointer and the size with the entry's own fields. I prefer this to a second hand-written list of expectations, because an entry added to kTable later is covered automatically. The keys have to stay unique for this to work, and they are.

Building a key from an entry follows the rule stated for ResourceEntry: the text counts when it is non-null, otherwise the integer id does. For the last entry this gives MAKEINTRESOURCEA(10) as the type and "Named" as the name, and the expected size is sizeof kBlob - 1, which is 4. Comparing pointers rather than contents is deliberate, since these tests already treat the table's own pointer as the result of LockResource.

The key cases deal well with types but say less about names. "10" as a type is text and gives ERROR_RESOURCE_TYPE_NOT_FOUND, while "#10" is an integer. The same distinction should hold for names, so "#201" must be found and "201" must give ERROR_RESOURCE_NAME_NOT_FOUND. I also want id 101 under "RT_RCDATA", where both keys exist in the table but not together, and an integer type that is absent. RT_VERSION, which is 16, serves for the latter and should give ERROR_RESOURCE_TYPE_NOT_FOUND.

With more cases in a loop, the failure message matters. Today the found check prints only the expected error, and several cases share the same one, so a failure does not identify its case. A small helper can render a key, with integers as "#201" and texts in quotes so that the text "#201" stays distinguishable. Used in SCOPED_TRACE, it names the keys for both checks in the loop, and the loop over the table can use it too. The helper must test IS_INTRESOURCE before it reads the key as a string, because an integer key is not a readable address.

Fault rules for FindResourceA have a subject, which module.h defines as the name, or "#<id>" for an integer. A rule aimed at a text name deserves its own test. With a rule for "Named", a lookup of 201 must pass untouched, the next lookup of "Named" must fail with the rule's error, and the one after that must succeed. This shows that the rule neither hits another name nor stays in force after it has been used.

Then there is the table's lifetime. Real modules register through ModuleResources, whose constructor finds the module from an anchor address and whose destructor unregisters the table, whereas the fixture calls the register functions directly. A plain TEST can create a ModuleResources in an inner scope, use kTable as both table and anchor, and read the script through the handle it reports. After the scope ends, the same lookup must give ERROR_RESOURCE_DATA_NOT_FOUND, the same error as for a module that never had a table. I assume that unregistering removes the table rather than leaving an empty one, which is what the function's name says.

In that test I look up through the handle from module() rather than through nullptr, so that it depends only on registration and lookup agreeing about one handle. Because this test also uses kTable, the opening comment may no longer say that only the TEST_F tests see it. The resource calls themselves need no change: these expectations all follow from the declared contract and from checks that the tests already make.

@@ -3,7 +3,8 @@
  * FindResourceA is checked for how it matches text and integer names and types. LoadResource,
  * LockResource and SizeofResource are checked to hand back the table's own data. Fault rules fail
  * single calls, and a module with no table gives its own error. The fixture registers kTable on
- * construction and unregisters it on destruction, so only the TEST_F tests see it.
+ * construction and unregisters it on destruction, so the TEST_F tests have it throughout. The
+ * lifetime test registers it through ModuleResources instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 namespace {
 
 const char kScript[] = "HKCR { }";
+const char kMachineScript[] = "HKLM { }";
 const char kShader[] = "float4 main() : COLOR { return 0; }";
 const char kBlob[] = "blob";
 
 // Each entry gives a type as text or as an integer (the other left null or 0), then a name the
-// same way, then the data and its length without the NUL. The third entry uses integer type 10,
-// the value of RT_RCDATA.
+// same way, then the data and its length without the NUL. The last entry uses integer type 10,
+// the value of RT_RCDATA. Id 201 stands under two types, so a lookup must match both keys.
 const platform::ResourceEntry kTable[] = {
     {"REGISTRY", 0, nullptr, 101, kScript, sizeof kScript - 1},
+    {"REGISTRY", 0, nullptr, 201, kMachineScript, sizeof kMachineScript - 1},
     {"RT_RCDATA", 0, nullptr, 201, kShader, sizeof kShader - 1},
     {nullptr, 10, "Named", 0, kBlob, sizeof kBlob - 1},
 };
+
+// A type or name for failure messages: an integer as #<id>, a text in quotes.
+std::string KeyText(LPCSTR key) {
+  if (IS_INTRESOURCE(key)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(key));
+  return "\"" + std::string(key) + "\"";
+}
 
 // The executable's own table, registered for one test.
 class ExecutableResources : public ::testing::Test {
@@ -51,6 +60,19 @@
   EXPECT_NE(FindResourceA(nullptr, "NAMED", RT_RCDATA), nullptr);
 }
 
+TEST_F(ExecutableResources, EveryEntryGivesItsOwnDataAndSize) {
+  for (const platform::ResourceEntry& entry : kTable) {
+    // The keys as a caller passes them: the text where the entry has one, else the integer id.
+    const LPCSTR type = entry.typeText != nullptr ? entry.typeText : MAKEINTRESOURCEA(entry.typeId);
+    const LPCSTR name = entry.nameText != nullptr ? entry.nameText : MAKEINTRESOURCEA(entry.nameId);
+    SCOPED_TRACE("type " + KeyText(type) + ", name " + KeyText(name));
+    HRSRC found = FindResourceA(nullptr, name, type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, found)), entry.data);
+    EXPECT_EQ(SizeofResource(nullptr, found), entry.size);
+  }
+}
+
 TEST_F(ExecutableResources, TextAndIntegerKeysNeverMatchEachOther) {
   struct Case {
     LPCSTR name;
@@ -65,7 +87,13 @@
                         Case{"Named", "RT_RCDATA", ERROR_RESOURCE_NAME_NOT_FOUND},
                         Case{"Named", "10", ERROR_RESOURCE_TYPE_NOT_FOUND},
                         Case{"Named", "#10", 0},
+                        // Names follow the same rules, and id 101 exists only under "REGISTRY".
+                        Case{"#201", "rt_rcdata", 0},
+                        Case{"201", "RT_RCDATA", ERROR_RESOURCE_NAME_NOT_FOUND},
+                        Case{MAKEINTRESOURCEA(101), "RT_RCDATA", ERROR_RESOURCE_NAME_NOT_FOUND},
+                        Case{MAKEINTRESOURCEA(201), RT_VERSION, ERROR_RESOURCE_TYPE_NOT_FOUND},
                         Case{MAKEINTRESOURCEA(101), "TYPELIB", ERROR_RESOURCE_TYPE_NOT_FOUND}}) {
+    SCOPED_TRACE("type " + KeyText(c.type) + ", name " + KeyText(c.name));
     // Cleared so that found cases prove the lookup leaves the last error at 0 rather than passing
     // on a stale one.
     SetLastError(0);
@@ -86,15 +114,43 @@
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(201), "RT_RCDATA");
   ASSERT_NE(found, nullptr);
 
-  platform::fault::FailNext("LoadResource", ERROR_INVALID_HANDLE);
+  // Each call gets a code of its own, so no check passes on the error the call before it left.
+  platform::fault::FailNext("LoadResource", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(LoadResource(nullptr, found), nullptr);
-  platform::fault::FailNext("SizeofResource", ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  platform::fault::FailNext("SizeofResource", ERROR_INVALID_DATA);
   EXPECT_EQ(SizeofResource(nullptr, found), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   platform::fault::FailNext("LockResource", ERROR_INVALID_HANDLE);
   EXPECT_EQ(LockResource(LoadResource(nullptr, found)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // With no rule left, the same load and lock again yield the table's data.
   EXPECT_EQ(LockResource(LoadResource(nullptr, found)), kShader);
+}
+
+TEST_F(ExecutableResources, FaultRuleForATextNameFailsOnlyThatName) {
+  platform::fault::Scope faults;
+  platform::fault::FailNext("FindResourceA", ERROR_NOT_ENOUGH_MEMORY, "Named");
+  EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(201), "REGISTRY"), nullptr) << "another name passes";
+  EXPECT_EQ(FindResourceA(nullptr, "Named", RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_NE(FindResourceA(nullptr, "Named", RT_RCDATA), nullptr) << "the rule is used up";
+}
+
+// ModuleResources registers the table for the module that holds its anchor, here kTable itself.
+// Once it is destroyed, that module is again one without a table.
+TEST(Resources, TableIsFoundOnlyWhileItsModuleResourcesLives) {
+  HMODULE owner = nullptr;
+  {
+    const platform::ModuleResources resources(kTable, kTable);
+    owner = resources.module();
+    HRSRC found = FindResourceA(owner, MAKEINTRESOURCEA(101), "REGISTRY");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(owner, found)), kScript);
+  }
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(owner, MAKEINTRESOURCEA(101), "REGISTRY"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 // The module that holds FindResourceA has no table registered. It fails with
